The browser key functions handle key events while the game is being played, so their mapping is something we may want to make faster. The tests do not protect that work well enough. They try only A, Z, 0 and 9 of the letters and digits, only the 4 of the keypad digits, and neither Backspace nor Tab. Few checks use key codes close to the accepted ones, and only Ctrl+R is checked with a modifier. Please cover these cases, so that a rewritten mapping which mishandles such a key fails a test. Game behaviour must stay as it is.

VirtualKeyFromBrowser, KeepsKeyFromPage and BrowserWindowKey are small functions that turn a browser key event into a decision for the game, the page or the window. A held key repeats as further key-downs, so this path probably runs often during play. The usual ways to make such a mapping cheaper are range comparisons or a lookup table, and both tend to go wrong at the edges of a range or in a single entry. A test file has no hot path of its own to speed up, so the nearest useful step is to make these tests strong enough for that work.

Today the table checks "A" with 65, "Z" with 90, "Digit0" with 48 and "Digit9" with 57. That pins the ends of the two ranges but nothing between them. A lookup table with a wrong entry for M would give something other than 77 for the event 77 with "KeyM", and no check in the table would fail. Backspace and Tab, which the header lists among the game's codes as well, have no case beside Space and Escape.

I want a sweep for the letters and digits rather than thirty-two more table rows. One small lambda takes the key and its physical name, and two loops call it for A to Z and 0 to 9. For "KeyM" it expects 77 back, expects the key to be kept from the page without a modifier, and expects it to be left to the browser with one. SCOPED_TRACE puts the physical name in a failure message, so the loop does not hide which key is wrong. P belongs in the sweep although BrowserWindowKey also claims it: the header gives letters the codes 65 to 90 without exception, and Escape is already expected to be 27 in the table while being a window key too.

The keypad has the same weakness. Only "Numpad4" is tried, with 100 when Num Lock is on and 37 when it is off. The second value matters because 37 is also the left arrow, so the mapping has to look at the physical name. Keypad 8, 6 and 2 collide with the other arrows in the same way: 38 with "Numpad8" must give 0, while 38 with "ArrowUp" gives 38. A second loop over the ten keypad digits tries both codes of each, using a short array for the Num Lock off values. Keypad Enter is not part of that loop, since it deliberately gives 13.

Rejected keys need cases near the accepted ones. Home is 36, directly below the left arrow's 37, and the left Meta key is 91, directly above Z. Delete is 46, just under the digits. F1 is 112, which is also the character code of a lowercase p, so it would slip through a mapping that accepted lowercase letters. All four are expected to give 0, like the Shift, F5 and PageDown cases already there. None of them is among the game codes the header lists.

For BrowserWindowKey, the present cases include 'Q' above P and 113 above F1, but not the codes below them. I add 'O' and 111 for that side. I also add 0 and 229, because an unidentified key or one taken by an input method must not pause play or open the help.

KeepsKeyFromPage is checked with a modifier only for 82, the R of Ctrl+R. The left arrow with a modifier should be left alone too, since Alt+Left is a browser shortcut: 37 gives true with false as the second argument and must give false with true. Backspace and Tab without a modifier are game codes, so 8 and 9 must give true.

Every expectation comes from the header's contract or from a rule the existing checks already state, so the program should need no change. I leave out combinations whose order of precedence is not spelled out, such as a keypad digit arriving as 229. The loops build names with std::string, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,7 @@
         KeyCase{"A", 65, "KeyA", 65}, KeyCase{"Z", 90, "KeyZ", 90},
         KeyCase{"Digit0", 48, "Digit0", 48}, KeyCase{"Digit9", 57, "Digit9", 57},
         KeyCase{"Space", 32, "Space", 32}, KeyCase{"Escape", 27, "Escape", 27},
+        KeyCase{"Backspace", 8, "Backspace", 8}, KeyCase{"Tab", 9, "Tab", 9},
         // The keypad's keys are keys of their own, Num Lock on or off.
         KeyCase{"Numpad4", 100, "Numpad4", 0}, KeyCase{"NumpadLeft", 37, "Numpad4", 0},
         // An input method took the key, or one switches it on:
@@ -42,7 +44,10 @@
         KeyCase{"ZenkakuHankaku", 243, "Lang5", 229},
         KeyCase{"KatakanaHiragana", 242, "KanaMode", 229},
         KeyCase{"HangulMode", 21, "HangulMode", 229}, KeyCase{"Hanja", 25, "Hanja", 229},
-        // Keys the game has no code for.
+        // Keys the game has no code for; the first four are easily taken for
+        // an arrow, a digit or a letter by their numbers.
+        KeyCase{"Home", 36, "Home", 0}, KeyCase{"Delete", 46, "Delete", 0},
+        KeyCase{"Meta", 91, "MetaLeft", 0}, KeyCase{"F1", 112, "F1", 0},
         KeyCase{"Shift", 16, "ShiftLeft", 0}, KeyCase{"F5", 116, "F5", 0},
         KeyCase{"PageDown", 34, "PageDown", 0}, KeyCase{"Semicolon", 186, "Semicolon", 0},
         KeyCase{"Unidentified", 0, "", 0}),
@@ -52,16 +57,46 @@
   const std::pair<int, std::optional<WindowKey>> cases[] = {
       {'P', WindowKey::kPause}, {19, WindowKey::kPause}, {27, WindowKey::kEscape},
       {112, WindowKey::kHelp},  {113, std::nullopt},     {'Q', std::nullopt},
-      {13, std::nullopt}};
+      {13, std::nullopt},       {'O', std::nullopt},     {111, std::nullopt},
+      {0, std::nullopt},        {229, std::nullopt}};
   for (const auto& [keyCode, windowKey] : cases) {
     EXPECT_EQ(BrowserWindowKey(keyCode), windowKey) << keyCode;
+  }
+}
+
+// The ranges whole, not only their ends.
+TEST(BrowserKeys, EveryLetterAndDigitIsAGameKeyWithItsOwnCode) {
+  const auto expectGameKey = [](int key, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(VirtualKeyFromBrowser(key, code), key);
+    EXPECT_TRUE(KeepsKeyFromPage(key, false));
+    EXPECT_FALSE(KeepsKeyFromPage(key, true));
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expectGameKey(letter, std::string("Key") + letter);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    expectGameKey(digit, std::string("Digit") + digit);
+  }
+}
+
+TEST(BrowserKeys, NoKeypadDigitIsAGameKeyNumLockOnOrOff) {
+  // Keypad 0 to 9 with Num Lock off: Insert, End, Down, PageDown and so on.
+  const int numLockOff[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string code = "Numpad" + std::to_string(digit);
+    EXPECT_EQ(VirtualKeyFromBrowser(96 + digit, code), 0) << code;
+    EXPECT_EQ(VirtualKeyFromBrowser(numLockOff[digit], code), 0) << code;
   }
 }
 
 TEST(BrowserKeys, GameKeysStayFromThePageButShortcutsDoNot) {
   EXPECT_TRUE(KeepsKeyFromPage(37, false));    // Left does not scroll
   EXPECT_TRUE(KeepsKeyFromPage(32, false));    // nor does Space
+  EXPECT_TRUE(KeepsKeyFromPage(8, false));     // Backspace does not go back
+  EXPECT_TRUE(KeepsKeyFromPage(9, false));     // Tab does not move the focus
   EXPECT_FALSE(KeepsKeyFromPage(82, true));    // Ctrl+R reloads
+  EXPECT_FALSE(KeepsKeyFromPage(37, true));    // Alt+Left goes back
   EXPECT_FALSE(KeepsKeyFromPage(0, false));    // F5 and the like are the browser's
   EXPECT_FALSE(KeepsKeyFromPage(229, false));  // the input method's own keys too
 }
